In the event list model, the check that a row's event still exists in the song is made in one step and the event is fetched in another, and this pair is repeated wherever a row's event is read. The announcement that every line has new text is also written out twice, and the colour of the played line is worked out in the middle of `data()`. A later change could easily update one copy and miss another. Put each of these in one place, so that the model is easier to read and safer to change. What the list shows and signals must stay exactly the same.

The model stores event numbers, not events, so whatever needs a row's event has to turn the number into a `TrackEvent` first. That takes two steps today. `Listable(e)` checks that `track_` and `e` are within the song's bounds, and then `song_.Event(track_, e)` does the fetch. `Shows`, the search loop in `RowSoundingAt` and `LineText` each spell out both steps.

The weakness is that nothing ties the two steps together. `Song::Event` indexes its vectors with no bounds check of its own, so a fetch without the check before it reads past the track as soon as the list is stale. The three present readers all get it right, but a fourth would have to remember the rule. It is better if the only convenient way to reach the event is one that can also answer that there is none.

So I want a single look-up that returns a pointer, null when the song has no such event. I call it `FindEvent`, and it takes the song, the track and the event number. Each reader then asks once and tests the pointer. `Song::RecordOf` already reports a bad index with a null pointer, so this convention is familiar in the program. A `std::optional<TrackEvent>` would also work, but it would copy the record where a reference is enough, and `AppendLine` takes the event by reference anyway.

The natural home for such a look-up would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job just as well, because everything it needs can be passed in: `Song` exposes `TrackCount`, `EventCount` and `Event` publicly. The price is that `song_` and `track_` appear as arguments in each call, which is tolerable for three readers and `Listable`.

`Listable` itself stays, since the class declares it, but it becomes a question to `FindEvent`: the event is listable when the pointer is not null. That leaves one statement of the bounds. The three readers no longer need `Listable`, so whether the declaration can go some day has to be checked against the rest of the class, and I leave that alone here.

The second repetition is the announcement of changed text. `SetEncoding` and the branch of `RedrawRow` for a column that is not in ticks both emit `dataChanged` from `index(0)` to `index(rowCount() - 1)` with `Qt::DisplayRole`. Both also have to guard against an empty list, where the last row would be -1. I move the range and the guard into `AnnounceAllLines`, which does nothing when there are no rows.

The guard in `RedrawRow` has to keep its `rowCount() > 0` even so, because it decides more than the signal. It also decides whether `column_` is built again and whether the function returns early. Taking it out would make an empty list with a bars or clock column rebuild that column for nothing, and the single-row signal at the end would no longer be reached in that case. The condition therefore stays as it is, and only the emission inside the branch changes.

Two more signals concern single rows: the end of `RedrawRow`, with `Qt::DisplayRole`, and `SetPlayedRow`, with `Qt::BackgroundRole` and `PlayedRole`. They differ only in row and roles, so a small `AnnounceRows` with a first row, a last row and the roles serves both, and `AnnounceAllLines` can rest on it. `dataChanged` is a public signal and `index` is a public function of `QAbstractListModel`, so a free function may use both. I pass the roles as a `std::initializer_list<int>`, which converts to the list type the signal takes and lets the calls keep their braces.

The third awkward spot is in `data()`. The `Qt::BackgroundRole` case opens a block of its own inside the `switch` just to hold a `QColor`, and the comment that explains the tint sits between the condition and that block. Moving the colour into `PlayedTint` and the alpha of 70 into a named constant leaves the case with its condition and one `return`. The palette must still be read on each request, because the highlight colour can change while the program runs, so I do not keep the brush in a static. The comparison with `playedRow_` also occurs twice in the `switch`, and one local `played` can answer both roles.

Take a stale row as an example: `track_` is 1, the song has one track with 5 events, and a row still holds event number 7. Under the present lines `Listable(7)` is false because 7 is greater than `EventCount(1)`, so `LineText` returns an empty string and `Shows` returns false. With the new lines `FindEvent` returns null for the same comparison, and both functions give the same answers. For event number 5 the present check passes and the fifth event is fetched, and the new look-up returns a pointer to that same event.

The search loop deserves the same care. Say three rows have the times 0, 480 and 960, the tick is 500, and the loop runs with `low` at 0 and `high` at 3. The middle row is 1, its 480 is not greater than 500, so `low` becomes 2. The middle row is then 2, its 960 is greater, so `high` becomes 2 and the loop ends with `low` at 2. The new condition tests the pointer and then makes the same comparison with `Time`, so every step is identical. A missing event still sends `low` upward, as it does now.

I considered replacing that loop with `std::partition_point`, which looks like an obvious simplification. Its precondition is that all rows that satisfy the predicate come before all that do not. A stale row at the end of the list counts as not past the tick, even though earlier rows may be past it, which breaks that order. The present loop has a defined result there, so I keep it and change only how it reads the event.

The signals should match one for one. When the played row moves from 3 to 4, `SetPlayedRow` announces row 3 and then row 4, both with the background and played roles, and with `AnnounceRows` it still does so in that order. A new encoding on a list of 10 rows gives one signal from row 0 to row 9, and on an empty list it gives none. The main window calls `RedrawRow` for an edited line and for its neighbour, and each of those calls keeps its present signal.

Since behaviour is meant to stay put, tests should pin what a slip here would break. With a signal spy on `dataChanged` I would check the row range and roles after `SetEncoding`, after `RedrawRow` in ticks and in bars, and after `SetPlayedRow`, plus the silence of `SetEncoding` on an empty list. A second case would shorten the track under a built list and expect an empty `LineText` and a false `Shows` for the orphaned row. A third would expect a brush with alpha 70 for the played row's background and an invalid `QVariant` for any other row.

@@ -5,6 +5,49 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <initializer_list>
+
+namespace {
+
+// How strongly the selection colour tints the played line, out of 255.
+constexpr int PlayedTintAlpha = 70;
+
+// Event e of track t, both numbered from 1; null when the song has no such
+// event, as for a row of a list that the song changed under.
+const TrackEvent* FindEvent(const Song& song, int t, int e)
+{
+    if (t < 1 || t > song.TrackCount())
+        return nullptr;
+    if (e < 1 || e > song.EventCount(t))
+        return nullptr;
+    return &song.Event(t, e);
+}
+
+// Tells the views that the rows first to last have changed in the given roles.
+void AnnounceRows(QAbstractListModel& model, int first, int last, std::initializer_list<int> roles)
+{
+    emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// Tells the views that the text of every line has changed; silent for an empty list.
+void AnnounceAllLines(QAbstractListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        AnnounceRows(model, 0, rows - 1, {Qt::DisplayRole});
+}
+
+// A tint of the selection colour, so that a played line that is also
+// selected still shows both.
+QBrush PlayedTint()
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(PlayedTintAlpha);
+    return QBrush(tint);
+}
+
+} // namespace
 
 
 EventListModel::EventListModel(const Song& song, QObject* parent)
@@ -34,8 +77,7 @@
     if (resolved == encoding_)
         return;
     encoding_ = resolved;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    AnnounceAllLines(*this);
 }
 
 void EventListModel::Clear()
@@ -53,8 +95,8 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    const int e = EventAt(row);
-    return Listable(e) && filter.Shows(song_.Event(track_, e));
+    const TrackEvent* event = FindEvent(song_, track_, EventAt(row));
+    return event && filter.Shows(*event);
 }
 
 void EventListModel::RedrawRow(int row)
@@ -63,11 +105,10 @@
     // signature): the column is built again and every line redrawn.
     if (column_.Shown() != TimeUnit::Ticks && rowCount() > 0) {
         column_ = TimeColumn(song_, track_, unit_);
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        AnnounceAllLines(*this);
         return;
     }
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    AnnounceRows(*this, row, row, {Qt::DisplayRole});
 }
 
 int EventListModel::RowSoundingAt(std::int64_t tick) const
@@ -78,8 +119,8 @@
     int high = rowCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const int e = EventAt(middle);
-        if (Listable(e) && song_.Event(track_, e).Time > tick)
+        const TrackEvent* event = FindEvent(song_, track_, EventAt(middle));
+        if (event && event->Time > tick)
             high = middle;
         else
             low = middle + 1;
@@ -97,7 +138,7 @@
     playedRow_ = row;
     for (const int changed : {before, row})
         if (changed >= 0)
-            emit dataChanged(index(changed), index(changed), {Qt::BackgroundRole, PlayedRole});
+            AnnounceRows(*this, changed, changed, {Qt::BackgroundRole, PlayedRole});
 }
 
 void EventListModel::RemoveRow(int row)
@@ -113,18 +154,19 @@
 
 bool EventListModel::Listable(int e) const
 {
-    return track_ >= 1 && track_ <= song_.TrackCount() && e >= 1 && e <= song_.EventCount(track_);
+    return FindEvent(song_, track_, e) != nullptr;
 }
 
 QString EventListModel::LineText(int row, std::size_t limit) const
 {
     const int e = EventAt(row);
+    const TrackEvent* event = FindEvent(song_, track_, e);
     // A row whose event has gone (the song changed under a stale list) shows nothing
     // rather than reading past the track.
-    if (!Listable(e) || !style_.Names)
+    if (!event || !style_.Names)
         return {};
     scratch_.clear();
-    column_.AppendLine(scratch_, song_, e, song_.Event(track_, e), style_, limit);
+    column_.AppendLine(scratch_, song_, e, *event, style_, limit);
     return DecodeText(scratch_, encoding_);
 }
 
@@ -137,26 +179,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const int row = index.row();
+    const bool played = row == playedRow_;
     switch (role) {
     case Qt::DisplayRole:
-        return LineText(index.row(), ShownLength);
+        return LineText(row, ShownLength);
     // Lines share one width, so a long one is cut at the list's edge; its tooltip shows more.
     case Qt::ToolTipRole:
-        return PlainTextTip(LineText(index.row(), TipLength + 1));
+        return PlainTextTip(LineText(row, TipLength + 1));
     case EventNumberRole:
-        return EventAt(index.row());
+        return EventAt(row);
     case PlayedRole:
-        return index.row() == playedRow_;
+        return played;
     case Qt::BackgroundRole:
-        if (index.row() != playedRow_)
+        if (!played)
             return {};
-        // A tint of the selection colour, so that a played line that is also
-        // selected still shows both.
-        {
-            QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
-            tint.setAlpha(70);
-            return QBrush(tint);
-        }
+        return PlayedTint();
     default:
         return {};
     }
